The dictation task tests check the recording's WAV file only by its sample count. A file of the right length filled with silence, or with part of the sound missing, would pass. They also have no outcome case for a recording that is already longer than the minimum.

The outcome cases should verify how much sound the history row's file holds, and include such a longer recording. A file left by a cancellation, and one saved under the next free name, should be checked the same way. The "-1" file that was already there should be shown untouched.

The outcome test checks the file behind a history row with `wav_samples`, which returns `header->data_bytes / 2` and compares it with 20,000. That number comes from the WAV header alone. It says how long the recording claims to be and nothing about the samples behind the header. If the task wrote 20,000 zeros instead of the user's voice, the present check would accept the file.

This matters because the short recording in these tests is mostly silence once it is saved. A delivery of 8,000 samples becomes a file of 20,000, so 12,000 of them are filler. A header count cannot tell a correct file from one where the filler has replaced the sound. It also cannot tell the "digital silence and no text" case, which delivers 8,000 zeros, from a case that delivers real sound.

The second gap is the length itself. The paste's `sample_count` and the row's file are both compared with a fixed 20,000, so the table has no room for a recording of another size. The program's minimum is 20,000 samples, and a recording below it is lengthened to it. A recording above it should keep its length, but a task that cut everything to 20,000 samples would pass the outcome test today.

I want one value that describes a file's content: its total number of samples and the number that are not zero. I call it `WavContent` and give it equality, so that a case states its expectation as a pair. It also gets a `PrintTo`, because without one GoogleTest would print a failed comparison as raw bytes. With it the message reads like "20000 samples, 0 of them sounding", which names the fault at once.

For the total I keep `wav_samples`, since it already goes through the program's own header reader and returns 0 when it has no header. For the sound I read the file's bytes, look for the `data` chunk and count the two-byte samples in which either byte is non-zero. The samples begin eight bytes after the start of the chunk's name, because four bytes of name and four bytes of size come first. The loop stops at the header's count and also at the end of the file, so a file truncated within its sound gives a smaller count and fails the comparison instead of reading past the buffer.

An alternative is to compare every sample with the value that was delivered. I decide against it, because 0.25 has to be rounded to a 16-bit integer and the test would then depend on the writer's rounding rule. Counting non-zero samples avoids that, as 0.25 is far from zero under any sensible rounding. The price is that the count does not show where the silence sits or whether the samples are in order. I accept that here, because the faults I am after are lost or missing sound.

`OutcomeCase` gets a `file` member at its end with the default `kHalfSecondFile`, which is 20,000 samples with 8,000 sounding. Since the member comes last and has a default, the cases that deliver half a second of sound need no new text. The silent case states `{20'000, 0}` explicitly. The cases without a row never look at the member, because the comparison stands in the branch for `c.row_text`, and the comment above the struct says so.

The new case delivers 38,400 samples of 0.25 and expects 38,400 samples with all of them sounding. I choose that length because it is clearly above the minimum and makes a whole number of audio blocks of the usual sizes, such as 480 or 512 samples. A recorder that works in such blocks therefore has no partial block at the end to fill up or drop. I do not use exactly 20,000, because it is not a multiple of those sizes and the result could then depend on how the recorder treats its last block. The outcome is empty, so the 2.4 seconds in the case are not compared, just like the 1.25 of "a text".

Two examples show the difference. Suppose the file for "a text" had a header for 20,000 samples and nothing but zeros after it. The present line compares 20,000 with 20,000 and passes, while the new line compares 20,000 and 0 with 20,000 and 8,000 and fails. For the 38,400-sample recording, the present constants would reject a correct paste and a correct file, because both would be compared with 20,000. With `c.file`, both are compared with 38,400.

The cancellation test has the same weakness in a milder form. It counts the files in the folder and expects one or none, according to `c.wav`, but does not open the file that stays. An empty file or one with only half the sound would satisfy the count. I keep the count and then check the content of every file found against `kHalfSecondFile`. In the cases where no file may stay, the loop has nothing to visit and the count alone decides. The file should be complete by then, because the rig's thread runs the job that writes it and only looks at the folder after the task is done.

The test for a taken name checks that the row's file name ends in "-2" and that the first file still holds "someone else's". It does not check the file under "-1", which holds "and another", so a recording written over it would go unnoticed. It also never looks into the "-2" file. I add both checks and let a small `file_bytes` helper replace the inline stream, because the content reader needs the same bytes. It opens the files in binary mode, which makes no difference to these two short texts.

Everything stays inside this test, and no expectation becomes weaker: the total of 20,000 is still compared wherever it is today, now together with the sound. What the tests should pin down is that a short recording keeps its 8,000 sounding samples, that digital silence stays silent, and that a longer recording is neither cut nor extended.

@@ -44,9 +44,47 @@
   return header ? header->data_bytes / 2 : 0;
 }
 
+// Everything in the file; "" for a file that cannot be opened.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a recording's file holds: its samples, and how many of them are not zero.
+struct WavContent {
+  std::uint64_t samples = 0;
+  std::uint64_t sounding = 0;
+  friend bool operator==(const WavContent&, const WavContent&) = default;
+  friend void PrintTo(const WavContent& c, std::ostream* os) {
+    *os << c.samples << " samples, " << c.sounding << " of them sounding";
+  }
+};
+
+// Half a second of sound, lengthened with silence.
+constexpr WavContent kHalfSecondFile{20'000, 8'000};
+
+// Above the minimum length, so the task leaves it as it is.
+const std::vector<float> kLongRecording(38'400, 0.25f);
+
+// The total comes from the header, the sounding samples from the data itself. A file cut short
+// gives fewer of them than its header promises.
+WavContent wav_content(const fs::path& path) {
+  WavContent content;
+  content.samples = wav_samples(path);
+  if (content.samples == 0) return content;
+  const std::string bytes = file_bytes(path);
+  // The samples follow the chunk's name and its size, four bytes each.
+  const std::size_t begin = bytes.find("data") + 8;
+  const std::size_t end = begin + 2 * content.samples;
+  for (std::size_t at = begin; at < end && at + 1 < bytes.size(); at += 2)
+    if (bytes[at] != 0 || bytes[at + 1] != 0) ++content.sounding;
+  return content;
+}
+
 // Empty braces for row_text mean no history row, while "" means a row with an empty transcript;
 // the two must not be swapped. audio_seconds is compared only when outcome is not empty, so the
-// 1.25 of the case "a text" is not looked at.
+// 1.25 of the case "a text" and the 2.4 of the long recording are not looked at. file is compared
+// only when there is a row, its sample count also with the paste's.
 struct OutcomeCase {
   std::string_view name;
   std::function<void(DictationRig&)> arrange;
@@ -55,6 +93,7 @@
   double audio_seconds;
   std::optional<NoticeCode> notice;
   std::optional<std::string> row_text;  // the history row's transcript; none: no row
+  WavContent file = kHalfSecondFile;    // what the recording's file holds
 };
 
 TEST(DictationTask, EndsEachDictationInExactlyOneWay) {
@@ -75,7 +114,19 @@
          rig.deliver(std::vector<float>(8'000, 0.0f));
          rig.transcript("");
        },
-       false, "silent", 1.25, NoticeCode::MicrophoneSilent, ""},
+       false, "silent", 1.25, NoticeCode::MicrophoneSilent, "", {20'000, 0}},
+      {"a text from a recording above the minimum length",
+       [](DictationRig& rig) {
+         rig.start_recording();
+         rig.deliver(kLongRecording);
+         rig.transcript("hello world");
+       },
+       false,
+       "",
+       2.4,
+       {},
+       "hello world",
+       {38'400, 38'400}},
       {"the transcription fails",
        [](DictationRig& rig) {  // no live result and no model loaded
          rig.start_recording();
@@ -121,7 +172,7 @@
       // task alone.
       ASSERT_TRUE(eventually([&] { return rig.pastes().size() == 1; }));
       EXPECT_THAT(completes, IsEmpty());
-      EXPECT_EQ(rig.pastes().front().sample_count, 20'000u);
+      EXPECT_EQ(rig.pastes().front().sample_count, c.file.samples);
     } else {
       ASSERT_THAT(completes, SizeIs(1));
       EXPECT_EQ(completes.front()["outcome"], c.outcome);
@@ -142,7 +193,7 @@
       ASSERT_THAT(rows, SizeIs(1));
       EXPECT_EQ(rows.front().transcription_text, *c.row_text);
       EXPECT_EQ(rows.front().post_process_requested, c.post_process);
-      EXPECT_EQ(wav_samples(rig.tone.history->recordings_dir() / rows.front().file_name), 20'000u);
+      EXPECT_EQ(wav_content(rig.tone.history->recordings_dir() / rows.front().file_name), c.file);
     } else {
       EXPECT_THAT(rows, IsEmpty());
       EXPECT_THAT(rig.recordings(), IsEmpty());
@@ -252,6 +303,9 @@
     EXPECT_FALSE(dictation_overlay_shown(rig.handle()));
     EXPECT_THAT(rig.pastes(), IsEmpty());
     EXPECT_EQ(rig.recordings().size(), c.wav ? 1u : 0u);
+    // A file that stays is a whole one, with the sound in it.
+    for (const auto& name : rig.recordings())
+      EXPECT_EQ(wav_content(rig.tone.history->recordings_dir() / name), kHalfSecondFile);
     EXPECT_EQ(rig.rows().size(), c.row ? 1u : 0u);
     EXPECT_THAT(rig.inbox.take_texts(), ElementsAre("finished"));
   }
@@ -271,8 +325,11 @@
 
   ASSERT_THAT(rig.rows(), SizeIs(1));
   EXPECT_EQ(rig.rows().front().file_name, recording_name(rig, "-2"));
-  std::ifstream in(taken);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's");
+  // The recording went into the new file, and both older files are as they were.
+  const fs::path dir = rig.tone.history->recordings_dir();
+  EXPECT_EQ(wav_content(dir / recording_name(rig, "-2")), kHalfSecondFile);
+  EXPECT_EQ(file_bytes(taken), "someone else's");
+  EXPECT_EQ(file_bytes(dir / recording_name(rig, "-1")), "and another");
 }
 
 TEST(DictationTask, AFileThatCannotBeWrittenCostsTheRowButNotTheText) {
